The practice acceptance test covers a pupil who sits a whole practice, but not one who opens practice and leaves with Escape before a problem is asked. A run wrongly kept at that point would falsify the pupil's record. The test should establish that leaving this way ends the program normally and adds no run, whether the history is empty or already holds a sitting. With an empty history, no practice report should be printed, and the next start should open as it does for a new pupil. A whole sitting should also be shown to leave exactly one run.

The test program has a single case, AWholeSittingInTmuxIsReportedAndKeptAsPractice, which follows a pupil through a complete sitting. It starts practice on an empty history folder, waits for the record line "To start, each of the 169 facts once.", and at the end reads the history as CSV. What it does not cover is the shortest visit of all, in which the pupil opens practice, looks at the opening screen and presses Escape. If the program kept a run for such a visit, nothing in this file would catch it.

The CSV check at the end has a related gap. It reads the header with one std::getline, reads the next line with another, and searches that one line for the expected fields. Whatever follows that line is never read. The check therefore proves that the sitting is the first run in the history, but not that it is the only one.

Take an example where right is 29. The present check looks for ",practice,x5,30,30,29," in the second line of the output. If the output is the header, the correct row and then a spurious row for a visit without problems, the check still passes. If the rows are collected after the header, the same output gives two rows, and a size check against 1 fails. With the correct output there is one row, and both the size check and the search for the fields pass.

I want the reading of rows in one helper, HistoryRows, because several places need it: after the sitting, after the later visit, and twice in the new case. It runs the same history command as today, drops the header and returns the remaining lines. I do not filter for rows that contain ",practice,". A filter would hide an unexpected row of another kind in front of the sitting, whereas the present check fails on one. Requiring exactly one row and then searching rows[0] is strictly stronger than what stands there now.

Leaving the opening screen deserves a helper too, OpenAndLeave. It starts the program, waits for a whole frame that satisfies a given condition, sends Escape and expects exit code 0. The condition is a parameter because the callers know different things about the screen. With an empty history the record line is known exactly. When practice is opened again after a sitting, I do not know which operation and facts the fresh start proposes, so I cannot say what its record line should read. There I pass OnPracticeScreen, which checks only the title. The parameter is a std::function, the type that WaitForFrame takes, so the file should include the functional header itself.

The record line for an empty history is needed by both cases, so I give the condition a name, OpensForNewPupil, and let the existing case wait on it. The text and the title check stay as they are. The same goes for the launch options: the practice command and the --history argument move into PracticeOptions, and the existing case still starts with seed 11. Copying this setup into a second case would work, but a later change to the option or the wording would then need the same correction in two places.

The new case, LeavingTheOpeningScreenKeepsNothing, makes an empty history folder and leaves practice at once. It then expects HistoryRows to be empty. For an empty history I expect the program to print either the header alone or nothing at all, and both give an empty vector because the first line is always skipped. An empty result could also come from a history command that failed outright. The sitting case guards against that, since it needs the same helper to return one real row.

For the report I check that the printer file does not contain "You were practicing", not that the file is absent. The program may well create the file when it starts, and an empty file would be harmless to the pupil. ReadBytes returns an empty optional when the file cannot be opened, so value_or("") treats a missing file and an empty file alike. Only a printed practice report fails the check, and that is the outcome that matters.

The new case then opens practice a second time on the same folder and again waits for OpensForNewPupil. This looks at the result from the pupil's side: had the first visit marked any fact as asked, the opening line would probably change. TempDir outlives each ProgramRun, so the second start really does find whatever the first one left. The history is read once more after this second visit, so that two visits in a row are also shown to add nothing.

An empty history is only half of the question, because a program might behave differently once there is a record to carry forward. At the end of the whole sitting I therefore open practice again, leave it, and compare HistoryRows with the rows read before. Comparing the full vectors catches an altered row as well as an added one. By then the report has already been read and checked, so it does not matter what this extra start does to the printer file. I make no claim about the report in that situation.

OpenAndLeave uses ASSERT macros, which return only from the helper itself. Without further care, a case would carry on after a failed start and report an empty history as if that meant something. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at that point. A wrong exit code remains an EXPECT, so the history is still examined and the failure output tells more. The ProgramRun lives inside the helper, so its tmux session is gone before the history is read.

The cost is three short starts of the program, none of which answers a problem, so the added running time should be small beside the sitting itself. The one assumption that I carry over is that Escape on the first opening screen ends the program with code 0, as it probably does on the same screen after a sitting. The comment at the top of the file should describe the early departure as well, because it lists what these tests cover.

@@ -2,11 +2,14 @@
 // whole sitting on the work screen read and answered by a scripted pupil
 // (one answer wrong, its hint, the answer typed), the report printed, the
 // run kept in the history as practice, and the next opening screen telling
-// what the record now holds.
+// what the record now holds. Practice left at its opening screen, before a
+// problem is asked, adds no run to the history; where no sitting was ever
+// made it prints no report either, and the next start opens as the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +28,11 @@
 
 std::string RecordLine(const Screen& s) { return s.Trimmed(20, 15, 50); }
 
+// The opening screen on a history that holds no sitting.
+bool OpensForNewPupil(const Screen& s) {
+  return OnPracticeScreen(s) && RecordLine(s) == "To start, each of the 169 facts once.";
+}
+
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -35,18 +43,42 @@
   return out;
 }
 
+// The runs a history holds, one CSV row each, without the header.
+std::vector<std::string> HistoryRows(const std::string& history) {
+  std::istringstream lines(
+      CommandOutput(std::string(kNumbrookPath) + " history --csv --history=" + history));
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+RunOptions PracticeOptions(const std::string& history) {
+  RunOptions options;
+  options.command = "practice";
+  options.extra_args = {"--history=" + history};
+  return options;
+}
+
+// Starts practice, waits for the opening screen and leaves it with Escape
+// before a problem is asked.
+void OpenAndLeave(const TempDir& dir, const std::string& history,
+                  const std::function<bool(const Screen&)>& opening) {
+  ProgramRun run(dir, 11, PracticeOptions(history));
+  ASSERT_TRUE(run.started()) << run.error();
+  ASSERT_TRUE(run.WaitForFrame(opening)) << run.last().Dump();
+  run.Key("Escape");
+  EXPECT_EQ(run.session().WaitForExit().code, 0) << run.last().Dump();
+}
+
 TEST(ProgramPractice, AWholeSittingInTmuxIsReportedAndKeptAsPractice) {
   TempDir dir;
   const std::string history = dir.File("history");
   ASSERT_EQ(mkdir(history.c_str(), 0700), 0);
-  RunOptions options;
-  options.command = "practice";
-  options.extra_args = {"--history=" + history};
-  ProgramRun run(dir, 11, options);
+  ProgramRun run(dir, 11, PracticeOptions(history));
   ASSERT_TRUE(run.started()) << run.error();
-  ASSERT_TRUE(run.WaitForFrame([](const Screen& s) {
-    return OnPracticeScreen(s) && RecordLine(s) == "To start, each of the 169 facts once.";
-  })) << run.last().Dump();
+  ASSERT_TRUE(run.WaitForFrame(OpensForNewPupil)) << run.last().Dump();
   // The name as it stands, multiplication, facts 0 to 5, a report, 30.
   run.Key("Enter");
   run.Key("Enter");
@@ -107,14 +139,28 @@
       << *report;
   EXPECT_NE(report->find("the correct answer is"), std::string::npos);
 
-  const std::string csv =
-      CommandOutput(std::string(kNumbrookPath) + " history --csv --history=" + history);
-  std::istringstream lines(csv);
-  std::string header, line;
-  std::getline(lines, header);
-  std::getline(lines, line);
-  EXPECT_NE(line.find(",practice,x5,30,30," + std::to_string(right) + ","), std::string::npos)
-      << csv;
+  const std::vector<std::string> rows = HistoryRows(history);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+  EXPECT_NE(rows[0].find(",practice,x5,30,30," + std::to_string(right) + ","), std::string::npos)
+      << rows[0];
+
+  // Opened once more and left at once: the history stays as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeave(dir, history, OnPracticeScreen));
+  EXPECT_EQ(HistoryRows(history), rows);
+}
+
+TEST(ProgramPractice, LeavingTheOpeningScreenKeepsNothing) {
+  TempDir dir;
+  const std::string history = dir.File("history");
+  ASSERT_EQ(mkdir(history.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeave(dir, history, OpensForNewPupil));
+  EXPECT_EQ(HistoryRows(history), std::vector<std::string>{});
+  const std::string printed = ReadBytes(dir.File(ProgramRun::kPrinterFile)).value_or("");
+  EXPECT_EQ(printed.find("You were practicing"), std::string::npos) << printed;
+
+  // The next start finds a new pupil still.
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeave(dir, history, OpensForNewPupil));
+  EXPECT_EQ(HistoryRows(history), std::vector<std::string>{});
 }
 
 }  // namespace
